The `repo sync` tests check only one copied file in the temporary clone, `content/docs/a.md`. A sync that left the target's stale `old.md` in place, lost `sub/b.md` or damaged files beside the target directory would still pass them. Please make the command-level tests compare all files in the clone at the moment `git status` runs. They should also cover a nested source directory, the whole working copy as source, target directories that do not exist yet, and links inside the old target tree. When a linked target is refused, show that no file appeared behind the link. The program itself stays as it is.

The fixture plays git and creates the clone on disk, so each run works on real files. What it keeps of that clone is one string: when `status` is asked for, `seenInClone` receives the content of `content/docs/a.md`. The successful run then compares that string with "alpha\n". That is the only statement the test makes about the files in the clone, although putting the right files there is the main job of the command.

The fixture already prepares for a stronger check. It writes `content/docs/old.md` with the text "stale\n" on every clone, and its comment says that the source does not have this file. The obvious purpose is to show that the target is replaced and not merged. However, the value recorded at `status` does not include `old.md`, so that file currently proves nothing in the successful run.

Take the successful run as an example. The source holds `a.md` with "alpha\n" and `sub/b.md` with "beta\n". Suppose the copy merged the source into the target without removing anything. The present check would still see "alpha\n" and pass. With a listing of the whole clone, the same faulty run would show an extra entry, `content/docs/old.md` with "stale\n", and the comparison would fail with that name in its output. A copy that skipped subdirectories would fail in the same way, because `content/docs/sub/b.md` would be missing.

So I want `seenInClone` to be a map from relative path to content, filled from the whole clone directory. A `std::map` suits this because it compares by value, its order does not depend on how the directory is read, and GoogleTest can print it. A mismatch then shows both complete maps, and a reader can see which file is extra, absent or different.

The moment of recording has to stay where it is. The fixture's comment explains that `status` runs after the copy and that the clone is deleted before the command returns. A test therefore cannot look at the directory once `run` has finished. Listing the files inside the `status` answer keeps that timing and needs no additional git call, so the expected sequence of git calls in the successful run is unaffected.

I considered adding a second and a third string, one for `old.md` and one for `sub/b.md`. That would close the two gaps I can name today, but it would miss any unexpected file, and each new case would need another member. I also considered testing only `replaceDirContents` more thoroughly. That helper takes its paths directly, so such a test would not show that the command passes the right source and target to it. The clone seen through the command answers that question.

The listing has to treat links with care. `fs::recursive_directory_iterator` does not descend into linked directories by default, but `is_regular_file` follows a link to its target. If I asked that first, a link to a file would look like an ordinary copied file. The helper therefore asks `is_symlink` first and records the link as "-> " followed by its destination. A link left in the clone then can never be equal to expected file content. Directories have no entry of their own, so the listing says nothing about empty ones.

The clone also needs more content to be worth listing. With only `old.md` in it, there is nothing beside the target that a wrong deletion could hit. I give the fixture a map of the files that the target repository holds: `.git/HEAD`, `README.md`, `content/docs-v1/a.md` and the existing `content/docs/old.md`. The name `docs-v1` is deliberate, since it starts with the same letters as the target `docs` and would expose a comparison by text prefix. The clone answer writes these files and creates their parent directories.

On that basis, one table of cases can vary the source and the target. With `--source-dir docs/sub`, the target should hold only `content/docs/b.md`, and `old.md` is gone. With `--source-dir .`, the whole working copy is copied, so the files arrive below `content/docs/docs`. The header describes "." as the top itself, so this is a supported value. For this case I put a `.git` file into the working copy, because here it lies directly in the copied directory and must be left out.

The other two cases use a target that does not exist in the clone. `content/new` lacks only its last directory, while `new/deep/place` lacks all three. This is the ordinary situation of a first sync, and the current fixture cannot express it with its defaults, because every clone has `content/docs`. In both cases `content/docs/old.md` has to survive, since it is now outside the target. I expect the copy to create missing parents, as a first sync would be impossible otherwise, but this is an inference that running the tests has to confirm.

Links inside the old target tree deserve a separate test. The existing link test replaces `content` itself with a link, and the command refuses that. A link further down, below `content/docs`, is a different case: it belongs to the tree being replaced and should disappear with it. The header promises that nothing is followed while removing. The test uses a link to a directory named `assets`, and a second link named `a.md` that points to a file outside. The second one matters because the source brings a file of the same name.

For these links the expected listing is the same as in the successful run. `content/docs/a.md` has to read "alpha\n" as a regular file, and `assets` has to be absent. Outside the clone, the directory must still hold exactly `keep` with "mine\n". If the removal followed `assets`, `keep` would vanish. If the copy wrote through the `a.md` link, `keep` would read "alpha\n". Either mistake changes one of the two maps.

The existing refusal test can be sharpened with the same helper. It reads `keep` behind the link and expects "mine\n", which rules out deleting or overwriting that file. It does not rule out that `docs/a.md` was written next to it before the refusal. Comparing all files in that directory with the single entry `keep` covers both. The comment above the test claims that the kept file shows nothing was touched, so I reword it to refer to the listing.

None of this asks the program for new behaviour, and the other expectations in the successful run, such as the printed text and the git arguments, stay as they are. The new successful runs need an answer for the pull request, so they queue the same response with number 12. The remaining risk is in the fixture: `.git/HEAD` and `README.md` now exist in every clone. The command probably never reads them itself, because git is played by a function here.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "cmd/repo/sync.h"
 #include "repo_fixtures.h"
@@ -28,6 +29,23 @@
 using testkit::writeFile;
 using Args = std::vector<std::string>;
 using testkit::CmdResult;
+// File contents by path, relative to the directory they were listed from.
+using Files = std::map<std::string, std::string>;
+
+// Every file below `root`. A link is listed as "-> destination" and not followed, so it cannot pass
+// for a copied file. Directories have no entry of their own.
+Files filesBelow(const std::string& root) {
+  Files out;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_symlink()) {
+      out[name] = "-> " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      out[name] = readFile(entry.path().string());
+    }
+  }
+  return out;
+}
 
 // git as a function of its invocation, for runs whose arguments hold the
 // random temporary directory.
@@ -56,7 +74,13 @@
   std::string cloneDir;
   // Non-empty status text means there is something to commit.
   std::string statusOutput = " M content/docs/a.md\n";
-  std::string seenInClone;  // content/docs/a.md in the clone when status ran
+  // What the target repository holds when it is cloned. old.md is not in the source, and docs-v1
+  // only starts like the target directory.
+  Files targetFiles = {{".git/HEAD", "ref: refs/heads/main\n"},
+                       {"README.md", "site\n"},
+                       {"content/docs-v1/a.md", "v1\n"},
+                       {"content/docs/old.md", "stale\n"}};
+  Files seenInClone;  // the whole clone when status ran
 
   RepoSyncFixture() {
     fs::create_directories(top + "/docs/sub");
@@ -75,15 +99,18 @@
       if (a[0] == "clone") {
         // The random clone directory is known only from the last argument of the clone call.
         cloneDir = a.back();
-        fs::create_directories(cloneDir + "/content/docs");
-        // Gives the target directory a file that the source does not have.
-        writeFile(cloneDir + "/content/docs/old.md", "stale\n");
+        fs::create_directories(cloneDir);
+        for (const auto& [name, text] : targetFiles) {
+          const fs::path file = fs::path(cloneDir) / name;
+          fs::create_directories(file.parent_path());
+          writeFile(file.string(), text);
+        }
         return {"", std::nullopt};
       }
       if (a[0] == "status") {
         // Has to be read now: status runs after the copy, and the clone is deleted before the
         // command returns.
-        seenInClone = readFile(cloneDir + "/content/docs/a.md");
+        seenInClone = filesBelow(cloneDir);
         return {statusOutput, std::nullopt};
       }
       // Other commands succeed with no output. For for-each-ref that means the sync branch is not
@@ -129,7 +156,12 @@
   const std::string branch = "sync/me-src/feature-docs-api/docs";
   EXPECT_EQ(res.out, "✓ Synced docs to o/site/content/docs\n  Branch: " + branch +
                          "\n  PR #12: https://quarvel.com/o/site/merge_requests/12\n");
-  EXPECT_EQ(f.seenInClone, "alpha\n");
+  // old.md is gone, as the target directory is replaced and not merged.
+  EXPECT_EQ(f.seenInClone, (Files{{".git/HEAD", "ref: refs/heads/main\n"},
+                                  {"README.md", "site\n"},
+                                  {"content/docs-v1/a.md", "v1\n"},
+                                  {"content/docs/a.md", "alpha\n"},
+                                  {"content/docs/sub/b.md", "beta\n"}}));
   // The order matters: the branch is checked out before the copy, status decides whether to
   // commit, and the remote branch is looked up before the push. "--" and "--end-of-options" keep
   // names from being read as options.
@@ -334,8 +366,69 @@
   EXPECT_EQ(res.err, "Error: source directory must stay inside the current repository\n");
 }
 
+// Files beside the target directory stay, whether or not that directory existed before.
+TEST(RepoSync, ReplacesTheTargetDirectoryAndNothingBesideIt) {
+  struct Case {
+    Args args;
+    // What the clone holds in addition to the files that stay in every case.
+    Files seen;
+  };
+  const Case cases[] = {
+      {{"--source-dir", "docs/sub"}, {{"content/docs/b.md", "beta\n"}}},
+      // The top itself, whose .git must not arrive in the target.
+      {{"--source-dir", "."}, {{"content/docs/docs/a.md", "alpha\n"}, {"content/docs/docs/sub/b.md", "beta\n"}}},
+      // Targets that the clone does not have yet; old.md is now outside and stays.
+      {{"--target-dir", "content/new"},
+       {{"content/docs/old.md", "stale\n"}, {"content/new/a.md", "alpha\n"}, {"content/new/sub/b.md", "beta\n"}}},
+      {{"--target-dir", "new/deep/place"},
+       {{"content/docs/old.md", "stale\n"}, {"new/deep/place/a.md", "alpha\n"}, {"new/deep/place/sub/b.md", "beta\n"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args[1]);
+    RepoSyncFixture f;
+    writeFile(f.top + "/.git", "gitdir: elsewhere\n");
+    f.targetAnswers();
+    f.r.http->respondJson("POST", "/api/v5/repos/o/site/pulls", 201, {{"number", 12}, {"title", "t"}});
+    Args args = c.args;
+    args.push_back("--yes");
+    auto res = f.run(args);
+    ASSERT_EQ(res.exitCode, 0) << res.err;
+    Files expected = {
+        {".git/HEAD", "ref: refs/heads/main\n"}, {"README.md", "site\n"}, {"content/docs-v1/a.md", "v1\n"}};
+    expected.insert(c.seen.begin(), c.seen.end());
+    EXPECT_EQ(f.seenInClone, expected);
+  }
+}
+
+// Links below the target directory go with the rest of the old tree, and what they point to stays.
+TEST(RepoSync, LinksInTheOldTargetTreeAreNotFollowed) {
+  RepoSyncFixture f;
+  f.targetAnswers();
+  f.r.http->respondJson("POST", "/api/v5/repos/o/site/pulls", 201, {{"number", 12}, {"title", "t"}});
+  TempDir elsewhere;
+  writeFile(elsewhere.path() + "/keep", "mine\n");
+  auto base = f.git->answer;
+  f.git->answer = [&](const git::Invocation& inv) {
+    git::RunResult r = base(inv);
+    if (inv.args[0] == "clone") {
+      fs::create_directory_symlink(elsewhere.path(), f.cloneDir + "/content/docs/assets");
+      // Has the name of a file in the source, so a copy could write through it.
+      fs::create_symlink(elsewhere.path() + "/keep", f.cloneDir + "/content/docs/a.md");
+    }
+    return r;
+  };
+  auto res = f.run({"--yes"});
+  ASSERT_EQ(res.exitCode, 0) << res.err;
+  EXPECT_EQ(f.seenInClone, (Files{{".git/HEAD", "ref: refs/heads/main\n"},
+                                  {"README.md", "site\n"},
+                                  {"content/docs-v1/a.md", "v1\n"},
+                                  {"content/docs/a.md", "alpha\n"},
+                                  {"content/docs/sub/b.md", "beta\n"}}));
+  EXPECT_EQ(filesBelow(elsewhere.path()), (Files{{"keep", "mine\n"}}));
+}
+
 // Replacing the target directory deletes what it held, so following the link would write and
-// delete outside the clone. The kept file shows that nothing behind the link was touched.
+// delete outside the clone. The listing at the end shows that no file behind the link was touched.
 TEST(RepoSync, TargetBelowALinkInTheCloneIsRefused) {
   RepoSyncFixture f;
   f.targetAnswers();
@@ -356,7 +449,7 @@
   EXPECT_EQ(res.exitCode, 1);
   EXPECT_EQ(res.err,
             "Error: failed to sync directory contents: target directory must not pass through a symbolic link: content\n");
-  EXPECT_EQ(readFile(elsewhere.path() + "/keep"), "mine\n");
+  EXPECT_EQ(filesBelow(elsewhere.path()), (Files{{"keep", "mine\n"}}));
 }
 
 // Letters become lower case, characters such as "/", "_" and blanks become "-", and dashes and
